In the expanded graph of a metric, the only way to read an earlier moment is to hold the pointer over the plot. Someone who works from the keyboard sees just the newest value, and picking out one exact sample with the mouse is fiddly. While the sheet is open, Left and Right should move the reading one sample back or forward, Home should go to the oldest sample of the displayed minute, and End should return to the newest. At the newest sample the reading should follow new samples again. The pointer should keep working as it does today, and a focused text field keeps these keys.

The sheet already has one piece of state that decides which moment it shows, namely m_hoverTime. Today the constructor connects hoverTimeChanged from the graph to a lambda that stores the time and calls refresh, and setMetric resets the time when another metric is shown. Nothing in these places lets a key set it. A user without a pointer over the plot therefore always has an empty m_hoverTime, which the snapshot treats as "show the newest sample".

The need is not only one of access. A minute of samples squeezed into the width of a plot leaves few pixels for each one, so stepping to the neighbour of a spike with the mouse takes a steady hand. A key press that moves by exactly one sample solves both problems, and it needs no new kind of state. The key only has to choose a different time for m_hoverTime and call refresh.

I therefore let the keys write to the same m_hoverTime that the pointer writes to. A separate "keyboard selection" would need a rule for which of the two wins, plus another member in the class. With one shared time, the most recent input decides. If the user steps with Left and then moves the mouse over the plot, the graph's signal overwrites the time through the existing lambda, which stays as it is.

To step, I need to know which sample is shown now. MetricDetailSnapshot has a selected index into the history, and it is filled for a pointer time as well as for the newest sample. The shortcut handler builds a snapshot with the same four arguments that refresh uses and reads that index. I prefer this to searching the history for the closest timestamp here, because a second search could disagree with the one that picks the readout. Pressing Left while the pointer rests on a sample then continues from that sample.

The arithmetic goes into steppedTime, a free function in the anonymous namespace, so the class declaration stays untouched. It returns the timestamp of the target sample as a double, which is the type m_hoverTime already holds. Millisecond timestamps since 1970 fit exactly into a double, so the stored time equals the sample's own time. I expect make to choose the nearest sample to the time it is given, in which case an exact match selects the intended one. That choice is made in make, so it still has to be checked.

Take a history with the timestamps 1000, 2000 and 3000 and no hover. Today, pressing Left does nothing to the reading: m_hoverTime stays empty and the sample at 3000 remains shown. With the new handler, current is index 2, Left gives index 1, and m_hoverTime becomes 2000. A second Left gives 1000. A third computes index -1, which qBound raises back to 0, so the reading stays at 1000. Two presses of Right then lead back through 2000 to index 2.

Reaching index 2 in that example does not store 3000. When the target is the newest sample, steppedTime returns nullopt. If it stored 3000 instead, the reading would look live but would stay at 3000 when the sample at 4000 arrives, and the user would have no visible reason for it. An empty time is the state that setMetric starts from, so End, or Right up to the last sample, brings the sheet back to following the newest value.

Home needs a lower bound other than index 0. The snapshot describes its time axis as the minute before windowEnd, while the history may hold samples older than that. I walk back from the newest sample for as long as the previous one lies at or after windowEnd minus axisSpanMs. With 70 samples at 1000, 2000 and so on up to 70000, and windowEnd at 70000, the start of the axis is 10000. Home then selects index 9 with the time 10000, not index 0 with the time 1000. Left is bounded by the same index, so neither key can leave the plotted minute.

Two empty cases matter. With an empty history there is no index to compute, so steppedTime returns nullopt before it touches the list. Before the first setMetric the metric has no title and no key field, so the handler returns without building a snapshot from it. With a single sample, oldest and newest are both 0, and every one of the four keys leaves the reading live.

For the keys themselves I use QShortcut objects with this widget as parent. Their default context is the window, so the sheet does not need keyboard focus, and Qt ignores them while the parent is hidden. They also repeat while a key is held, which makes crossing the minute quick. The alternative is a keyPressEvent override, which would need focus on the sheet and a new declaration. A focused QLineEdit claims the cursor keys before shortcuts are tried, so typing in a search field is not disturbed, but the sheet cannot be stepped during that time either.

One point remains to be checked outside these lines. The graph receives the snapshot with the selected sample, but it also keeps a pointer time of its own, and its marker may depend on that. The readout, its time and the top-usage panel take their content from the snapshot, so those follow the keys. The hint sentence about moving over the graph comes from MetricDetailSnapshot and stays true, so I leave the wording alone. The file's opening comment does need the new trigger for refresh, and the comment in setMetric should say that a time set by a key is dropped there too.

A test should fill the model with a few samples, show the widget, call setMetric and send the keys. It should pin down that Left changes the time label to the previous sample's, that repeated Left stops at the oldest sample on the axis, and that Home skips samples older than the minute. It should also apply a new sample after End and expect the new value, then apply one after Left and expect the reading to stay. Finally, setMetric with a second metric after a step should start at the newest sample.

@@ -4,8 +4,8 @@
  * setMetric stores the metric, clears the hover time, sets the title colour, panel visibility,
  * hint and width, and then calls refresh. refresh builds one MetricDetailSnapshot from the model's
  * history, the hover time and the model's current time, and hands it to the labels, the graph and
- * the panel. It runs on each sampleApplied from the model and on each hover-time change from the
- * graph.
+ * the panel. It runs on each sampleApplied from the model, on each hover-time change from the
+ * graph, and when Left, Right, Home or End moves the hover time to another sample of the minute.
  */
 #include "taskmanager/metricdetailwidget.h"
 
@@ -22,6 +22,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPainter>
+#include <QShortcut>
 #include <QToolButton>
 #include <QVBoxLayout>
 
@@ -32,6 +33,63 @@
 // Side of the painted symbol in pixels; the title's indent is derived from it, 22 + 8 = 30, so the
 // text starts past the symbol.
 constexpr int iconSize = 22;
+
+// The length of the graph's time axis, which ends at the snapshot's windowEnd.
+constexpr qint64 axisSpanMs = 60 * 1000;
+
+// Where a key moves the reading, among the samples on the time axis.
+enum class ReadingStep {
+    Earlier,
+    Later,
+    Oldest,
+    Newest,
+};
+
+struct ReadingKey
+{
+    Qt::Key key;
+    ReadingStep step;
+};
+
+constexpr ReadingKey readingKeys[] = {
+    { Qt::Key_Left, ReadingStep::Earlier },
+    { Qt::Key_Right, ReadingStep::Later },
+    { Qt::Key_Home, ReadingStep::Oldest },
+    { Qt::Key_End, ReadingStep::Newest },
+};
+
+// The hover time one step away from the sample that `shown` has selected. Absent at the newest
+// sample, so that the reading follows new samples again from there.
+std::optional<double> steppedTime(
+    const QList<SystemSample> &history, const MetricDetailSnapshot &shown, ReadingStep step)
+{
+    if (history.isEmpty())
+        return std::nullopt;
+    const qsizetype newest = history.size() - 1;
+    // The history may reach further back than the axis; those samples are not on the graph.
+    qsizetype oldest = newest;
+    while (oldest > 0 && history.at(oldest - 1).timestamp >= shown.windowEnd - axisSpanMs)
+        --oldest;
+    const qsizetype current = shown.selected.value_or(newest);
+    qsizetype target = newest;
+    switch (step) {
+    case ReadingStep::Earlier:
+        target = current - 1;
+        break;
+    case ReadingStep::Later:
+        target = current + 1;
+        break;
+    case ReadingStep::Oldest:
+        target = oldest;
+        break;
+    case ReadingStep::Newest:
+        break;
+    }
+    target = qBound(oldest, target, newest);
+    if (target == newest)
+        return std::nullopt;
+    return double(history.at(target).timestamp);
+}
 
 } // namespace
 
@@ -109,13 +167,26 @@
         m_hoverTime = time;
         refresh();
     });
+    // The keys set the same hover time as the pointer, so whichever came last decides. The
+    // shortcuts work while this widget is visible; a focused text field keeps the keys.
+    for (const ReadingKey &entry : readingKeys) {
+        auto *shortcut = new QShortcut(QKeySequence(entry.key), this);
+        connect(shortcut, &QShortcut::activated, this, [this, step = entry.step] {
+            if (m_metric.title.isEmpty())
+                return;
+            const QList<SystemSample> &history = m_model.history();
+            m_hoverTime = steppedTime(
+                history, MetricDetailSnapshot::make(m_metric, history, m_hoverTime, m_model.nowMs()), step);
+            refresh();
+        });
+    }
 }
 
 void MetricDetailWidget::setMetric(const MetricDetail &metric)
 {
     m_metric = metric;
-    // A hover time left from the previous metric would otherwise be passed to the new metric's
-    // first snapshot.
+    // A hover time left from the previous metric, set by the pointer or by a key, would otherwise
+    // be passed to the new metric's first snapshot.
     m_hoverTime.reset();
     m_title->setText(metric.title);
     QPalette palette = m_title->palette();
